MarkWalls and ClearWay in TrackGrid each carry their own copy of the loop that samples a straight line at even spacing and turns every sample into a grid cell. The two must agree on how a line maps to cells, yet nothing ties them together. That stepping should be written once, with each function keeping its own spacing and the same results as today.

MarkWalls and ClearWay do different jobs on the same walk. Both run s from 0 to steps, compute t as s divided by steps, interpolate x and z between two end points, and pass them through CellX and CellZ. MarkWalls then marks the cell in wall_ if it is on the grid. ClearWay returns false at the first cell that is off the grid, off the track or closer to a wall than clearance. Only that last part differs, so the inclusive bound and the interpolation formula are duplicated for no reason.

I want one function template in the file's anonymous namespace, WalkCells, which takes the grid, the two end points, the number of steps and a visitor. CellX and CellZ are public members of TrackGrid, so a free function can call them and the class declaration stays as it is. The lambdas are written inside the member functions, so they can still use wall_, onTrack_ and wallDistance_. The visitor returns a bool because ClearWay has to stop early. MarkWalls never stops, so its lambda always returns true and the result of the walk is ignored.

It is tempting to move the step count into the helper as well, but the two counts are not the same rule. MarkWalls rounds up over quarter cells so that the fill cannot slip across a wall, while ClearWay truncates over one and a half cells. With kCellSize at 4.0, a 29-unit way in ClearWay gives 29 / 6, truncated to 4 steps. Rounding up would give 5 steps and move the sample points, which could change an answer that the computer drivers rely on when they look ahead. I therefore leave both steps calculations where they are and pass in the result.

For a way from (0, 0) to (30, 0), ClearWay has 5 steps and samples x at 0, 6, 12, 18, 24 and 30. If the cell at 12 is off the track, the present loop returns false on its third sample. With the helper, the visitor returns false on that same sample and WalkCells passes the false on. A wall segment of the same 30 units in MarkWalls has 30 steps, so 31 points are visited before and after. When both ends coincide, steps is 1 and the one cell is visited twice, which is harmless in both functions.

The ClearWay condition has to be negated with care. I keep the distance test as !(wallDistance_ < clearance) instead of turning it into >=, because the two differ if clearance is not a number, and the present code lets such a value pass. The InGrid check must also stay first, since Index is only safe to use for a cell on the grid. No result should change, so the existing grid tests ought to hold as they are. If a test is added, the useful one is a way whose only blocked sample is its far end, because that pins down the inclusive bound that both functions now share.

@@ -65,6 +65,18 @@
     if (!(cells >= -kFarCells)) return static_cast<int>(-kFarCells);
     if (cells >= count + kFarCells) return static_cast<int>(count + kFarCells);
     return static_cast<int>(std::floor(cells));
+}
+
+// Calls visit(cx, cz) for the cells at steps + 1 evenly spaced points of the
+// line a-b, both ends among them, until it returns false; true when it never
+// does. A cell holding several of the points is visited for each.
+template <class Visit>
+bool WalkCells(const TrackGrid& grid, double ax, double az, double bx, double bz, int steps, Visit&& visit) {
+    for (int s = 0; s <= steps; ++s) {
+        const double t = static_cast<double>(s) / steps;
+        if (!visit(grid.CellX(ax + (bx - ax) * t), grid.CellZ(az + (bz - az) * t))) return false;
+    }
+    return true;
 }
 
 // Clips the line a-b to the box [lowX, highX] x [lowZ, highZ]; false when it
@@ -139,11 +151,10 @@
             // Quarter-cell steps mark every cell the line passes through, so the
             // fill cannot slip across it.
             const int steps = std::max(1, static_cast<int>(std::ceil(length / (kCellSize * 0.25))));
-            for (int s = 0; s <= steps; ++s) {
-                const double t = static_cast<double>(s) / steps;
-                const int cx = CellX(ax + (cx0 - ax) * t), cz = CellZ(az + (cz0 - az) * t);
+            WalkCells(*this, ax, az, cx0, cz0, steps, [&](int cx, int cz) {
                 if (InGrid(cx, cz)) wall_[Index(cx, cz)] = 1;
-            }
+                return true;
+            });
         }
     }
 }
@@ -340,10 +351,7 @@
     // Longer than the grid is wide: one end lies off it.
     if (!(length <= std::hypot(width_, height_) * kCellSize)) return false;
     const int steps = std::max(1, static_cast<int>(length / (kCellSize * 1.5)));
-    for (int s = 0; s <= steps; ++s) {
-        const double t = static_cast<double>(s) / steps;
-        const int cx = CellX(ax + (bx - ax) * t), cz = CellZ(az + (bz - az) * t);
-        if (!InGrid(cx, cz) || !onTrack_[Index(cx, cz)] || wallDistance_[Index(cx, cz)] < clearance) return false;
-    }
-    return true;
-}
+    return WalkCells(*this, ax, az, bx, bz, steps, [&](int cx, int cz) {
+        return InGrid(cx, cz) && onTrack_[Index(cx, cz)] && !(wallDistance_[Index(cx, cz)] < clearance);
+    });
+}
